korvi-tool list takes only a literal YYYYMMDD day for --date, so a script that wants the latest recordings must work out the date itself. Let --date also accept today and yesterday in local time, and mention both in the usage and in the error for a bad day.

The --date branch hands its value to IsDay and either stores the text unchanged in options.day or sets a problem that begins "--date takes a day as YYYYMMDD". A relative day therefore has no way in: --date today fails with that message, although "today's recordings" is an obvious thing for a script to ask for. The caller has to format the date in the shell, and for yesterday also has to handle the ends of months and years.

I resolve the words while parsing, so that options.day still holds a YYYYMMDD string and nothing that reads it has to know about relative days. DayText, declared with the recording filter, already turns a time into that form in local time, which makes it the right source for the text. The words go through Lower, so Today works as well. Any other value still goes to IsDay and is stored exactly as typed.

Yesterday needs some care. Subtracting 86400 seconds from the current time can give the wrong day when a clock change makes a day 23 or 25 hours long. Instead I take the local calendar fields, reduce tm_mday by one, set the hour to noon and let mktime normalise the result. Noon keeps the result away from clock changes around midnight, and tm_isdst = -1 lets mktime decide whether summer time applied on that day. If the local date is 1 March 2024, today becomes 20240301 and yesterday becomes 20240229, whereas at present both words end in the usage problem. The value 20240229 gives the same filter day as before, and tomorrow is still refused, with a message that now names the two words too.

The usage text has to show the new values, and <ctime> is needed for the calendar functions. A test should compare both words with the same days passed as YYYYMMDD, computing the expected days close to the call because midnight can fall in between. It should also check that an unknown word is still a usage error. Any copy of the usage text kept in documentation still has to be checked.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -29,8 +30,8 @@
 
 const ToolCommand kListCommand{
     "list",
-    "list ROOT [--kind all|normal|event|motion] [--camera all|front|rear] [--date YYYYMMDD] [--model KX1|KX2] "
-    "[--folder]",
+    "list ROOT [--kind all|normal|event|motion] [--camera all|front|rear] [--date YYYYMMDD|today|yesterday] "
+    "[--model KX1|KX2] [--folder]",
     RunList};
 
 KORVI_TOOL_COMMAND(kListCommand.name, kListCommand.usage, kListCommand.run);
@@ -62,6 +63,24 @@
                                           std::chrono::month{static_cast<unsigned>(std::stoi(text.substr(4, 2)))},
                                           std::chrono::day{static_cast<unsigned>(std::stoi(text.substr(6, 2)))}};
     return day.ok();
+}
+
+// The "YYYYMMDD" that a --date value names: itself, or "today" or "yesterday" in local time.
+std::optional<std::string> DayOption(const std::string& text)
+{
+    const std::string word = Lower(text);
+    if (word != "today" && word != "yesterday")
+        return IsDay(text) ? std::optional<std::string>(text) : std::nullopt;
+    std::time_t time = std::time(nullptr);
+    if (word == "yesterday") {
+        std::tm local{};
+        localtime_r(&time, &local);
+        local.tm_mday -= 1;
+        local.tm_hour = 12;  // noon: clear of clock changes around midnight
+        local.tm_isdst = -1;
+        time = std::mktime(&local);
+    }
+    return DayText(time);
 }
 
 std::optional<ListOptions> ParseOptions(const Args& args, std::string& problem)
@@ -106,10 +125,9 @@
             else
                 problem = "unknown camera \"" + *value + "\" (all, front or rear)";
         } else if (arg == "--date") {
-            if (IsDay(*value))
-                options.day = *value;
-            else
-                problem = "--date takes a day as YYYYMMDD, not \"" + *value + "\"";
+            options.day = DayOption(*value);
+            if (!options.day)
+                problem = "--date takes a day as YYYYMMDD, today or yesterday, not \"" + *value + "\"";
         } else if (arg == "--model") {
             const std::string model = Lower(*value);
             if (model == "kx1")
